The player-hand tests cover one throw per hand at most, but the simulator's player uses the same hand for a whole game. If something is left over from one hold or flick, the next throw can go wrong without any check failing. We want the tests to show that a hand throws normally again after a finished flick, a flick over in one long frame, a release over a blocked spot, a flick called off midway, and a hold whose blob moved, fell or left the world. They should also show that another blob is refused while the hand is busy, and that a drag between throws changes nothing.

The fixture `HandWorld` owns one `CWorld`, one blob and one `CPlayerHand`. The tests I am extending build a fresh fixture, take the hand through one hold or flick, check the result and stop. That is good at showing how a hold ends, but it says nothing about the condition the hand is in for the next one.

That matters because `CPlayerHand` is stateful. Besides `target` and `grabPosition` it keeps `throwProgress`, `targetValid`, `holding`, `throwing`, `pushed` and the running count `pushes`. Several of these have to start afresh with each throw, while `pushes` has to carry on. A single-use test cannot tell a field that is properly reset from one that merely has its default initial value.

Take `pushed` as the first example. The flick test pulls the blob with angle `PI` and distance 2, runs three updates of 0.05 s, and ends with the hand free and `Pushes()` at 1. Suppose `pushed` stayed true after that. Every present check in that test would still pass, yet a second blob would be held, released and never pushed. With a second throw at the end, `Pushes()` would stay at 1 where 2 is expected, and the test would fail.

`throwProgress` is the second example. The flick lasts 0.15 s, so one frame of 0.05 s brings it to 1/3 and the second to 2/3, where the push happens. If a flick is called off after its first frame and the 1/3 survives, the next flick reaches 2/3 on its own first frame and pushes one frame early. The present fall case calls the flick off at the first update after the release, so it has no earlier frame of progress to leave behind.

The position of the grab is the third. In the case where the blob moves under the hand, it goes from x = 3 to x = 3.5 and the hold is cancelled. Grabbing it again and sending it one cell toward -x must land it at 2.5. A hand that still measured from the old grab would aim at 2. The present lines end once the blob has its will back, so they do not distinguish the two.

I put the second throw into one helper, `ExpectFreshThrow`, because the point is that the throw is the same whatever came before it. It checks the grab, the landing spot, the first frame without a push, the second frame with it, and the third frame that frees the hand. Writing this out after each way of ending a hold would bury the difference between the cases under repeated lines.

The helper compares `Pushes()` with its value before the throw instead of with a fixed number. The same checks then serve after a cancelled hold, where the count is 0, and after a finished flick, where it is 1. It also records the unit's starting position, so the moved blob needs no special treatment.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which case went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure. The helper uses `ASSERT_TRUE` for the press and for the free landing spot, since the frames after them mean nothing if either fails.

The header asks for `Update` after every world `Advance`, so I add a small `Frame` method to the fixture that does the two in that order. The new checks use it. I leave the existing pairs of calls as they are, because rewriting them would make the older tests no stronger.

The aim of the helper's throw needs some care. It uses angle 0 and a pull of 1, which sends the blob one cell toward -x. A fresh blob has happiness 0.75, and by the formula that the throw-range test quotes its range is 2.45, so the pull is not cut short. The direction also leads away from the blob at (5, 5) that blocks the spot in the blocked-release case, so the same blob can be grabbed again there without touching the blocker.

For most cases the next throw uses a new blob at (3, 8) rather than the one just thrown. A thrown blob is hopping, so it cannot be grabbed at once, and waiting for it to land would let its behaviour take decisions that depend on random draws. `AddUnit` gives a standing blob with no timer, so it stays put until the hand takes it. In the case where `units` is cleared this is also the only choice, because `w.blob` no longer points at anything valid.

Some behaviour lies between throws and deserves tests of its own. The header says that `Press` needs a free hand, and `Busy()` is true while holding or throwing. So another blob has to be refused during the hold, before the push and in the frame after the push, while its `autonomous` flag stays set. Once the third frame ends the flick, that same blob can be thrown. I read `Target()` only before the push, as I do not want to fix what it returns later.

`Drag` is documented as ignored unless holding. After a finished throw I therefore compare `Landing()` before and after a stray drag, and check that the hand stays free. I do not add a stray `Release` between throws, because its contract in the header does not say what happens with nothing held, and a test should not invent a rule.

Finally, one test throws three blobs in a row and expects a total of 3 from `Pushes()`, which is how a simulated player probably uses the hand during a game. The implementation most likely resets its fields properly already, so I expect these checks to pass against the program as it stands. What they add is that a later change to the hand cannot lose one of those resets unnoticed.

@@ -20,10 +20,45 @@
     world.gameClock = {0, 90.0, true};
     blob = &AddUnit(world, 3, 5);
   }
+  // One frame as the simulator runs it: the world's step first, then the hand's.
+  void Frame(double dt) {
+    world.Advance(dt);
+    hand.Update(world, dt);
+  }
   CWorld world;
   CUnit* blob = nullptr;
   CPlayerHand hand;
 };
+
+// Throws a standing blob one cell toward -x, frame by frame, and checks that the hand does
+// it just as a new hand would, whatever it did before. The cell there must be free.
+void ExpectFreshThrow(HandWorld& w, CUnit* unit, const char* when) {
+  SCOPED_TRACE(when);
+  const BoardPoint start = unit->Position();
+  const int pushesBefore = w.hand.Pushes();
+  ASSERT_TRUE(w.hand.Press(w.world, unit, 0, 1.0));
+  EXPECT_EQ(w.hand.Target(), unit);
+  EXPECT_FALSE(unit->autonomous);
+  EXPECT_NEAR(w.hand.Landing().x, start.x - 1, 1e-12);
+  EXPECT_NEAR(w.hand.Landing().y, start.y, 1e-12);
+  ASSERT_TRUE(w.hand.TargetValid());
+  w.hand.Release();
+
+  w.Frame(0.05);  // progress 1/3, counted from zero
+  EXPECT_TRUE(w.hand.Busy());
+  EXPECT_EQ(unit->state, UNIT_STANDING);
+  EXPECT_EQ(w.hand.Pushes(), pushesBefore);
+
+  w.Frame(0.05);  // 2/3: the push
+  EXPECT_EQ(unit->state, UNIT_HOPPING);
+  EXPECT_NEAR(unit->x, start.x - 1, 1e-12);
+  EXPECT_NEAR(unit->y, start.y, 1e-12);
+  EXPECT_EQ(w.hand.Pushes(), pushesBefore + 1);
+
+  w.Frame(0.05);  // 1: free again
+  EXPECT_FALSE(w.hand.Busy());
+  EXPECT_EQ(w.hand.Pushes(), pushesBefore + 1);
+}
 
 TEST(PlayerHand, APressGrabsOnlyAGrabbableBlobOfARunningGame) {
   HandWorld w;
@@ -83,6 +118,7 @@
   w.hand.Update(w.world, 0.05);  // 1: the hand is free again, the blob is not pushed twice
   EXPECT_FALSE(w.hand.Busy());
   EXPECT_EQ(w.hand.Pushes(), 1);
+  ExpectFreshThrow(w, &AddUnit(w.world, 3, 8), "after a finished flick");
 }
 
 TEST(PlayerHand, ALongFrameFlicksAndPushesAtOnce) {
@@ -93,6 +129,7 @@
   w.hand.Update(w.world, 0.5);
   EXPECT_EQ(w.hand.Pushes(), 1);
   EXPECT_FALSE(w.hand.Busy());
+  ExpectFreshThrow(w, &AddUnit(w.world, 3, 8), "after a flick over in one frame");
 }
 
 TEST(PlayerHand, AReleaseOverABlockedSpotOnlyLetsGo) {
@@ -107,6 +144,8 @@
   EXPECT_EQ(w.blob->state, UNIT_STANDING);
   EXPECT_EQ(w.hand.Pushes(), 0);
   EXPECT_FALSE(w.blob->autonomous) << "let go, it stays put until thrown";
+  ExpectFreshThrow(w, w.blob, "the same blob after a blocked release");
+  EXPECT_TRUE(w.blob->autonomous) << "thrown, it has its own will back";
 }
 
 TEST(PlayerHand, TheLandingSpotIsCheckedAgainEveryFrameOfAHold) {
@@ -129,6 +168,7 @@
     w.hand.Update(w.world, 0.01);
     EXPECT_FALSE(w.hand.Busy());
     EXPECT_TRUE(w.blob->autonomous) << "a cancelled hold gives the blob its will back";
+    ExpectFreshThrow(w, w.blob, "the moved blob, from where it stands now");
   }
   {
     HandWorld w;
@@ -139,6 +179,7 @@
     w.hand.Update(w.world, 0.1);
     EXPECT_FALSE(w.hand.Busy());
     EXPECT_EQ(w.hand.Pushes(), 0);
+    ExpectFreshThrow(w, &AddUnit(w.world, 3, 8), "after the held blob fell");
   }
   {
     HandWorld w;
@@ -158,6 +199,59 @@
   w.hand.Update(w.world, 0.1);  // under the address sanitizer this would catch a stale read
   EXPECT_FALSE(w.hand.Busy());
   EXPECT_EQ(w.hand.Pushes(), 0);
+  ExpectFreshThrow(w, &AddUnit(w.world, 3, 8), "after the held blob left the world");
+}
+
+TEST(PlayerHand, AFlickCalledOffMidwayLeavesNoProgressToTheNext) {
+  HandWorld w;
+  ASSERT_TRUE(w.hand.Press(w.world, w.blob, PI, 2.0));
+  w.hand.Release();
+  w.Frame(0.05);  // progress 1/3, not pushed yet
+  ASSERT_TRUE(w.hand.Busy());
+  SetHole(w.world, 3, 5);
+  w.blob->Fall();
+  w.hand.Update(w.world, 0.05);
+  EXPECT_FALSE(w.hand.Busy());
+  EXPECT_EQ(w.hand.Pushes(), 0);
+  ExpectFreshThrow(w, &AddUnit(w.world, 3, 8), "after a flick called off midway");
+}
+
+TEST(PlayerHand, AnotherBlobIsRefusedUntilTheFlickIsOver) {
+  HandWorld w;
+  CUnit& other = AddUnit(w.world, 3, 8);
+  ASSERT_TRUE(w.hand.Press(w.world, w.blob, 0, 1.0));
+  EXPECT_FALSE(w.hand.Press(w.world, &other, 0, 1.0)) << "during the hold";
+  w.hand.Release();
+  w.Frame(0.05);
+  EXPECT_FALSE(w.hand.Press(w.world, &other, 0, 1.0)) << "before the push";
+  EXPECT_EQ(w.hand.Target(), w.blob);
+  w.Frame(0.05);
+  EXPECT_EQ(w.hand.Pushes(), 1);
+  EXPECT_FALSE(w.hand.Press(w.world, &other, 0, 1.0)) << "after the push";
+  EXPECT_TRUE(other.autonomous) << "a refused blob keeps its own will";
+  w.Frame(0.05);
+  ExpectFreshThrow(w, &other, "once the flick is over");
+}
+
+TEST(PlayerHand, ADragBetweenThrowsChangesNothing) {
+  HandWorld w;
+  ExpectFreshThrow(w, w.blob, "before the drag");
+  const BoardPoint landing = w.hand.Landing();
+  w.hand.Drag(w.world, PI / 2, 2.0);
+  EXPECT_FALSE(w.hand.Busy());
+  EXPECT_DOUBLE_EQ(w.hand.Landing().x, landing.x);
+  EXPECT_DOUBLE_EQ(w.hand.Landing().y, landing.y);
+  ExpectFreshThrow(w, &AddUnit(w.world, 3, 8), "after the drag");
+}
+
+TEST(PlayerHand, OneHandThrowsBlobAfterBlob) {
+  HandWorld w;
+  CUnit& second = AddUnit(w.world, 3, 8);
+  CUnit& third = AddUnit(w.world, 8, 2);
+  ExpectFreshThrow(w, w.blob, "first blob");
+  ExpectFreshThrow(w, &second, "second blob");
+  ExpectFreshThrow(w, &third, "third blob");
+  EXPECT_EQ(w.hand.Pushes(), 3);
 }
 
 }  // namespace
